The numeric transition over a text view draws its line from the view's left edge, whatever the view's alignment or contents margins are. In a centred, trailing or padded view the text would therefore jump sideways when the animation starts and jump back when it ends. The check for whether a line fits on one line also ignores the margins.

The transition should begin where the old line stood and end where the view puts the new one, for all three alignments and with margins. Leading text in a view without margins must look as it does today.

`paintEvent` works in coordinates that belong to the line. `keptEnd`, `leavingStart`, `leavingEnd` and `comingEnd` are offsets from the start of a line, and they go to `part` unchanged. The overlay covers the view, so x = 0 in those coordinates is also the view's left edge. That is only correct for leading text without a left margin. `TextView` also offers centre and trailing alignment, and it pads its text by its contents margins, but the painting takes neither into account.

The same oversight is in `start`. The `oneLine` check lays the line out at `m_text->width()`, while the view wraps inside its contents margins. Take a view 200 wide with margins of 16 on the left and right, and a line 180 wide. The present check accepts that line because 180 fits in 200, yet the view has only 168 to lay it out in and wraps it. The overlay would then animate a single line over text that takes two. Measuring against `contentsRect().width()` rejects this line, and the change is shown at once, which is already the rule for lines that wrap.

For the drawing, I need the x at which each whole line begins. The slack is the content width minus the line width. A leading line begins at the content's left edge, a centred one half the slack further right, and a trailing one the full slack further right. I take the line width from `TextBlock::size()` instead of from `offsetOf`, because `TextBlock` is the arithmetic that the view itself uses. Its width is therefore probably the one the view aligns by, which avoids a small jump when the view takes over again.

The old and new lines usually differ in width, so outside leading text they begin at different places. I interpolate between the two origins with the same `p` that drives the other movement, and translate the painter once before any part is drawn. The alternative is to add an origin to each of the four `part` calls. That repeats the same term four times and makes the offsets harder to read. With a single translation, the existing offsets keep their meaning relative to the start of the line.

In a centred view with a content width of 200 and no margins, suppose the old line is 60 wide and the new one 80. At present both are drawn from x = 0 for the whole animation, although the view centres them at 70 and 60. With the interpolated origin the line begins at 70 when `p` is 0, at 65 when `p` is 0.5, and at 60 when `p` is 1. The shared head therefore slides in centred text, so the comment saying that it never moves has to change.

Trailing text is a good check on the tail arithmetic. Take the same content width, an old line 100 wide and a new one 92 wide, where the difference comes from an old middle of 20 and a new one of 12. The origin moves from 100 to 108 while the tail's own offset goes from 8 to 0. Their sum stays at 108, so the shared tail stands still, which is what a reader expects of text fixed at its right edge.

For leading text without margins both origins are 0 and the translation does nothing, so the current look is kept. A layout may also narrow the view during the animation until the old line no longer fits. The slack is then negative, and I leave it unclamped: a centred line keeps its centre and a trailing line keeps its end. The origins are computed at each paint, so a resize is followed on the next frame. The hotkey step calls `start` with the shown text, an animation and a motion flag, and that call is unaffected.

Tests should render a centred and a trailing view at the start of the transition and near its end, and compare the horizontal extent of the ink with what the view draws by itself. One case should give the view a left margin. Another should use a line that fits the full width but not the width inside the margins, and expect `isRunning()` to be false after `start`. A leading view without margins should paint as it does now.

@@ -4,7 +4,8 @@
  * and runs a progress value from 0 to 1. Each progress change repaints, and when the animation
  * stops, finish gives the run its colour back and hides the overlay. paintEvent splits the two
  * lines into a shared head, changed middles and a shared tail, and draws each piece from its whole
- * line, clipped to its own span.
+ * line, clipped to its own span. The line sits where the view's alignment and contents margins put
+ * it, and moves from the old line's place to the new one's where the two differ.
  */
 #include "onboarding/steps/NumericTextTransition.h"
 
@@ -56,12 +57,14 @@
     }
     const QString to = m_text->runs().value(0).text;
     const kit::TextLook look = m_text->look();
+    // The view wraps its text inside its contents margins, so a line has to fit between them.
+    const double available = m_text->contentsRect().width();
     const auto oneLine = [&](const QString& line) {
-        return kit::TextBlock({{line, false, std::nullopt}}, look, {}, m_text->width(), m_text).lineCount()
+        return kit::TextBlock({{line, false, std::nullopt}}, look, {}, available, m_text).lineCount()
                <= 1;
     };
-    // An unchanged line, a zero duration or a line that wraps at the view's width is not animated;
-    // the view simply shows the new text.
+    // An unchanged line, a zero duration or a line that wraps inside the view's margins is not
+    // animated; the view simply shows the new text.
     if (from == to || animation.duration() <= 0 || !oneLine(from) || !oneLine(to)) {
         return;
     }
@@ -110,6 +113,22 @@
 }
 
 namespace {
+
+// Where a line of this width begins in `area`, the part of the view inside its contents margins.
+// A line wider than the area keeps its centre or its end in place and begins before the area.
+double lineOrigin(double width, const QRectF& area, kit::TextAlignment alignment)
+{
+    const double slack = area.width() - width;
+    switch (alignment) {
+    case kit::TextAlignment::Leading:
+        break;
+    case kit::TextAlignment::Center:
+        return area.left() + slack / 2;
+    case kit::TextAlignment::Trailing:
+        return area.left() + slack;
+    }
+    return area.left();
+}
 
 // Where the character at `index` of a line set in one line of `font` begins.
 double offsetOf(const QString& line, qsizetype index, const QFont& font, QPaintDevice* device)
@@ -179,7 +198,17 @@
     const double leavingStart = offsetOf(m_from, head, font, device);
     const double leavingEnd = offsetOf(m_from, m_from.size() - tail, font, device);
     const double comingEnd = offsetOf(m_to, m_to.size() - tail, font, device);
-    // The kept head is drawn at full opacity and never moves.
+    // The parts below are placed relative to the start of the line. That start moves from where
+    // the view puts the old line to where it puts the new one; in leading text the two are equal.
+    const QRectF area = m_text->contentsRect();
+    const kit::TextAlignment alignment = m_text->options().alignment;
+    const auto originOf = [&](const QString& line) {
+        const kit::TextBlock block({{line, false, m_color}}, look, {}, kUnbounded, device);
+        return lineOrigin(block.size().width(), area, alignment);
+    };
+    const double newOrigin = originOf(m_to);
+    painter.translate(newOrigin + (originOf(m_from) - newOrigin) * (1 - p), 0);
+    // The kept head is drawn at full opacity and stays at the start of the line.
     part(m_to, -kUnbounded / 2, keptEnd, {}, 1);
     // The old middle is moved to where the new head ends, then rises by up to the full rise as it
     // fades from 1 to 0.
